When the launcher under test can't be started, or is killed by a signal, the fixture still hands the test an ordinary exit code, usually 0, and sometimes the error text of an earlier run. Failures in writing a stub or copying the launcher also go unnoticed, or surface later as a confusing launcher result. The messages then point at the launcher's behaviour instead of the real cause. A run that produced no exit code must be distinguishable from every real one, must not show leftovers of an earlier run, and must say what went wrong. Cover this with tests.

The weak spot is the end of run. It checks spawned with EXPECT_EQ, calls waitpid on pid, checks WIFEXITED with EXPECT_TRUE, and then builds the Outcome from WEXITSTATUS(status) whatever those checks found. EXPECT macros record a failure and carry on, so every failed step still ends in an exit code that looks real.

Take a launcher killed by signal 9. On Linux the wait status is then 9, WIFEXITED is false, and WEXITSTATUS takes the byte above it, which is 0. The present lines record one failure and return exit_code 0, exactly what a clean run returns. A test that expects 0 then sees its exit code check pass, and a test that expects 1 complains about 0 versus 1, which sends the reader after an exit code the launcher never gave.

A failed start is worse. When posix_spawn returns an error, pid most likely still holds its initial 0, and waitpid(0, ...) doesn't mean "no child": it waits for any child in the caller's process group. Without such a child it returns -1, status stays 0, and WIFEXITED(0) is true. So the outcome is again exit_code 0, with two recorded failures that say nothing about which program failed to start and give the reason only as a bare error number.

The captured standard error has a related problem. The loop before the spawn removes the three record files but not root + "/errors". The file actions truncate that file, but only after the change of folder. If the folder can't be entered, the open never happens, and read_file(errors) returns the text of the previous run as if it belonged to this one.

There are quieter problems before the launch. write_file streams into a temporary std::ofstream and never looks at its state, so a write that fails on a full disk leaves a truncated file, and the chmod after it still succeeds. install passes read_file(BRIVANE_PROGRAM) straight on, and an unreadable program reads as empty text, so an empty launcher gets installed. Probably the first sign of that is a start that fails for no apparent reason.

For the outcome I want a value that no real run can produce. An exit code read through WEXITSTATUS lies between 0 and 255, so -1 is free, and I give it a name, no_exit_code, so that the tests can state what they mean. Changing Outcome to carry a separate flag would be an alternative, but then each test would have to remember to look at the flag. With -1, the existing comparisons against result.exit_code fail by themselves when there was no exit code.

In run, I keep EXPECT_EQ(spawned, 0) and add the program, the folder and strerror(spawned) to its message, then return before waitpid when the start failed. Turning the checks into ASSERTs isn't possible, because run returns an Outcome and the ASSERT macros need a void function, as the comment there already says. So each step that leaves nothing to read returns explicitly.

The wait itself has one more hole. If a signal handler in the test process interrupts waitpid, it returns -1 with errno set to EINTR while the launcher is still running, and the present lines would again read status 0 as exit code 0. I repeat the call for that error. Any other failure of the wait is still reported by the check against pid, and the outcome then holds no_exit_code.

For standard error, I remove the errors file together with the records before each run. I also check that every one of these files is really gone, since an ignored failure of std::remove would bring the stale data straight back. With that, a run whose folder can't be entered has no errors file at all, and read_file gives empty text for a missing file.

In write_file I name the stream, close it explicitly and assert good() before the chmod. The explicit close matters because a short text may sit in the buffer until then, so checking right after the insertion would miss a failed flush. It also preserves what the old comment promised: the content is complete before the mode changes. In install I read the program into a local and assert that it isn't empty, with BRIVANE_PROGRAM in the message.

These assertions end only the function they are in, so a test that calls install would still go on to run. I could wrap every such call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each call and remembered in new tests. A single HasFatalFailure() check in run does the same job: after a fatal failure it starts nothing and returns no_exit_code with empty errors. I put it after the removal of the old files, so that stub_ran() can't report an earlier stub either.

The tests should pin this down on the fixture itself. Replacing the installed launcher with a small shell script lets me make it die on demand. The script writes "last words" to standard error and kills itself with signal 9 or 15. In both cases the outcome must be no_exit_code, the message must name the signal, and errors must still hold "last words\n", because what a dying launcher wrote is useful. Since run records a failure on purpose here, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists on exactly one failure.

For the failed start, a first script writes "earlier" and exits with 7, which shows that real codes pass through unchanged. Then I run it from root + "/missing". Under the present lines that gives exit_code 0 and errors "earlier\n"; under the new ones it gives -1 and an empty string. Removing the launcher file afterwards covers the other ordinary way a start fails.

The write check gets its own test. The path /dev/null/file can't be opened even by root, because /dev/null isn't a folder. Where /dev/full exists, a short write to it fails only when the buffer is flushed, which is precisely the case that needs the explicit close. EXPECT_FATAL_FAILURE can't use locals or the fixture object, so fixed paths suit it. The HasFatalFailure() check in run stays without a test of its own, because only a genuine fatal failure triggers it and that would fail the test.

@@ -1,6 +1,7 @@
 // The built brivane program, run for real in a temporary folder whose python subfolder holds stub
 // interpreters: shell scripts that record their arguments, working folder and environment and end
 // with a chosen exit code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,9 +43,12 @@
 
 void write_file(const std::string& path, const std::string& content, mode_t mode)
 {
-  // The temporary stream closes at the end of this statement, so the content is complete before
-  // the mode changes and before anyone executes the file.
-  std::ofstream(path, std::ios::binary) << content;
+  // The explicit close completes the content before the mode changes and before anyone executes
+  // the file. A short text is written only then, so the stream is checked after it, not before.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " could not be written";
   // An explicit chmod gives the exact mode whatever the umask is, and also when an existing file
   // is rewritten.
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
@@ -85,8 +91,12 @@
          " and include brivane_crash.log from the Brivane folder, if there is one.\n";
 }
 
+// Stands in for the exit code of a launcher that gave none. Real exit codes are 0 to 255, so no
+// expected code can match it by accident.
+const int no_exit_code = -1;
+
 struct Outcome {
-  int exit_code;
+  int exit_code;       // no_exit_code if the launcher didn't start or didn't exit normally
   std::string errors;  // what the launcher wrote to standard error
 };
 
@@ -128,7 +138,11 @@
     // mkdir fails on an existing folder, so one test can't install twice under the same name.
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((folder + "/python").c_str(), 0755), 0);
-    write_file(folder + "/brivane", read_file(BRIVANE_PROGRAM), 0755);
+    // A program that can't be read gives empty text, which would be installed as a launcher that
+    // can't start.
+    const std::string program = read_file(BRIVANE_PROGRAM);
+    ASSERT_FALSE(program.empty()) << BRIVANE_PROGRAM << " could not be read";
+    write_file(folder + "/brivane", program, 0755);
   }
 
   // A stub interpreter python/<name> that records what it got and then runs ending.
@@ -162,10 +176,17 @@
     for (const std::string& v : environment) variables.push_back(const_cast<char*>(v.c_str()));
     variables.push_back(nullptr);
 
-    // Records of an earlier run would otherwise make stub_ran() true for a run that started
-    // nothing.
-    for (const char* name : {"/arguments", "/folder", "/environment"}) std::remove((record + name).c_str());
     const std::string errors = root + "/errors";
+    // Files of an earlier run would otherwise make stub_ran() true for a run that started nothing,
+    // or pass off the earlier messages as those of this run.
+    for (const std::string& path : {record + "/arguments", record + "/folder",
+                                    record + "/environment", errors}) {
+      std::remove(path.c_str());
+      EXPECT_FALSE(exists(path)) << path << " is left from an earlier run";
+    }
+    // A failed assertion in install or add_stub ends only that function, not the test. What they
+    // left behind is incomplete, so nothing is started from it.
+    if (HasFatalFailure()) return Outcome{no_exit_code, ""};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Changes the folder in the child only, leaving the test process where it is.
@@ -179,13 +200,24 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments.data(),
                                     variables.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The ASSERT macros need a function returning void, so the checks here are EXPECTs.
-    EXPECT_EQ(spawned, 0);
+    // The ASSERT macros need a function returning void, so the checks here are EXPECTs, and a
+    // failure that leaves no exit code to read returns explicitly.
+    EXPECT_EQ(spawned, 0) << program << " could not be started in " << directory << ": "
+                          << std::strerror(spawned);
+    // Without a child there is no pid to wait for, and waitpid takes 0 to mean any child in the
+    // process group.
+    if (spawned != 0) return Outcome{no_exit_code, read_file(errors)};
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = waitpid(pid, &status, 0);
+    // A signal handled by the test process interrupts only the wait; the launcher goes on.
+    while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid);
+    if (ended != pid) return Outcome{no_exit_code, read_file(errors)};
     // The launcher itself must exit normally even when the interpreter was killed by a signal.
-    EXPECT_TRUE(WIFEXITED(status));
-    return Outcome{WEXITSTATUS(status), read_file(errors)};
+    EXPECT_TRUE(WIFEXITED(status)) << program << " was killed by signal " << WTERMSIG(status);
+    // WEXITSTATUS has a meaning only after a normal exit; otherwise it usually gives 0.
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : no_exit_code;
+    return Outcome{exit_code, read_file(errors)};
   }
 
   Outcome run_with_arguments(const std::vector<std::string>& arguments)
@@ -312,4 +344,63 @@
   }
 }
 
+// The tests from here on check the fixture itself, with shell scripts in place of the launcher. The
+// failures that run and write_file record are expected there.
+
+TEST_F(PosixRun, GivesNoExitCodeForALauncherKilledByASignal)
+{
+  struct Case {
+    const char* ending;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"kill -9 $$", "was killed by signal 9"},
+      {"kill -15 $$", "was killed by signal 15"},
+  };
+  install("app");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    write_file(folder + "/brivane",
+               std::string("#!/bin/sh\necho last words >&2\n") + c.ending + "\n", 0755);
+    Outcome result{0, ""};
+    EXPECT_NONFATAL_FAILURE(result = run_with_arguments({}), c.shown);
+    EXPECT_EQ(result.exit_code, no_exit_code);
+    // What the launcher wrote before its end is still of use.
+    EXPECT_EQ(result.errors, "last words\n");
+  }
+}
+
+TEST_F(PosixRun, GivesNoExitCodeAndNoOldErrorsWhenTheLauncherCannotStart)
+{
+  install("app");
+  const std::string launcher = folder + "/brivane";
+  write_file(launcher, "#!/bin/sh\necho earlier >&2\nexit 7\n", 0755);
+  Outcome result = run_with_arguments({});
+  EXPECT_EQ(result.exit_code, 7);
+  EXPECT_EQ(result.errors, "earlier\n");
+
+  // The change of folder fails before standard error is opened, so nothing truncates the file that
+  // the first run left.
+  EXPECT_NONFATAL_FAILURE(result = run({launcher}, root + "/missing", {"PATH=/usr/bin:/bin"}),
+                          "could not be started");
+  EXPECT_EQ(result.exit_code, no_exit_code);
+  EXPECT_EQ(result.errors, "");
+
+  ASSERT_EQ(std::remove(launcher.c_str()), 0);
+  EXPECT_NONFATAL_FAILURE(result = run_with_arguments({}), "could not be started");
+  EXPECT_EQ(result.exit_code, no_exit_code);
+  EXPECT_EQ(result.errors, "");
+}
+
+TEST_F(PosixRun, ReportsAFileThatCannotBeWritten)
+{
+  // /dev/null is no folder, so this can't be opened, whoever runs the test.
+  EXPECT_FATAL_FAILURE(write_file("/dev/null/file", "text", 0644), "could not be written");
+  // /dev/full opens but refuses the content, which shows only when the stream is closed. Not every
+  // system has it.
+  if (exists("/dev/full")) {
+    EXPECT_FATAL_FAILURE(write_file("/dev/full", "text", 0666), "could not be written");
+  }
+}
+
 }  // namespace
